The strip reader serves machines of different shapes, but its tests only ever ask for five reels of 8 cells with one symbol list. A reader that ignored the machine's own sizes or symbols could still pass. Several refusals are also checked for "SI" but not for "COUNT", or the other way round, and four expected messages leave out the reel. Please cover machines of other sizes and symbol lists, the missing counterparts, counts just outside an int, a run that would overflow when added up, and skipped runs around a full strip. The reader itself stays as it is.

The contract of run_strips::Read takes the number of reels, the strip length and the symbol list as arguments, because machines differ in all three. The test helper FiveReels does not reflect that: its loop runs to a literal 5, and the call that checks a full strip passes 5, 8 and kSymbols. A reader that had 5 or 8 written into it would satisfy that call just as well as one that uses its arguments.

The first thing I need is therefore a table builder that takes the number of reels. I generalise the helper into Reels, with the count as its first parameter, and keep FiveReels as a one-line wrapper that passes 5. The alternative is to add the count to every existing call, but that would touch many damage cases without making any of them stronger. The comment about a text that holds two objects has to change too, since such a text now gives one reel more than `reels`, not always six.

For the machine's shape I prefer one fixed table read by different machines over a separate table per machine. If the text never changes, a different outcome can only come from the arguments. The table has three reels, and its middle reel holds "SI" [6, 2] and "COUNT" [1, 3], so that reel needs exactly four cells.

For a machine of 3 reels and 4 cells, the middle row has to be 6, 2, 2, 2, and the outer rows have to be 1, 0, 0, 0. If the machine has 4 reels, the same text must be refused with "3 reels, the machine has 4", and with 2 reels the message ends in 2. With 3 cells, the run at index 1 ends one cell too far, so reel 2's "COUNT"[1] must be blamed and the message must say 3 cells. Under the present helper this table cannot be built at all, because the helper always writes five places.

The symbol list deserves the same treatment. A machine that lists only 0, 1 and 2 must refuse the 6 in reel 2. There is also a subtler point in the contract: cells that no run covers hold symbol 0, while only the symbols of runs are looked up in the list. A machine that lists 1, 2 and 6 but not 0 must therefore still get its table, padded with 0. I read it with 6 cells so that every reel has padding to show.

Next are the counterparts inside the damage table. There is a case where "SI" is a number instead of an array, but none where "COUNT" is, and the lengths only differ with "SI" being the longer one. The reverse matters in its own right: a reader that walks along "SI" and fetches the matching count would silently ignore a surplus entry in "COUNT". I add both cases, and also one where "SI" is absent.

I keep two of those expectations deliberately short. For the absent "SI" I only require the reel and the field, because the contract promises exactly those, and the exact wording for a missing "SI" is something I can only infer from the one for "COUNT". For the longer "COUNT" I stop after "has 1", since the word that follows might be singular. The text for "COUNT" not being an array very probably mirrors the one for "SI", so I expect it in full.

Four existing rows expect less than the contract promises. The 2^32 symbol, the -2^63 count, the symbol -1 in a skipped run and the run of 2147483647 all leave the reel out of the expected text. For the row with -1, a message that blamed reel 1 would pass today, although the damage is in reel 3. With "reel 3: " in front, that message fails. The row with 2147483647 also gains the strip's 8 cells, so it is as strict as its neighbour with runs of 6 and 3.

The count limits need values closer to the edge than -2^63. For "COUNT" [2147483648, 1], narrowing to 32 bits gives a negative number, which would be skipped as a run of no cells, and the following run would make the reel look fine. For [-2147483649, 1] the same acceptance results if a reader skips any negative count without checking its size. In both cases the trailing run is essential: without it, the reel would be refused for laying no cell, and only the message would show the mistake.

The existing row for 2147483647 starts at position 0, so adding the count to the position cannot overflow there. With "COUNT" [1, 2147483647] the sum is 2147483648, which does not fit an int, and a wrapped sum would compare as less than 8. The contract requires a refusal, and the new row expects "COUNT"[1] to be named. The reader probably does this sum safely, but that has to be confirmed by running the test.

On the accepting side, a run of no cells should need no room. I use reel 4 with "SI" [6, 5, 2] and "COUNT" [-2147483648, 8, 0]. The lowest int is still an int, so it is skipped and not refused. The run of 8 then fills the strip, and the 0 comes after the last cell. All eight cells of row 3 must be symbol 5, which shows that neither skipped run moved the position or wrote anything.

The comment above the damage table explains why each number was chosen, so it has to cover the new limits and the overflow as well. Nothing outside the tests needs to change, because each expectation comes either from the reader's contract or from message forms that the present cases already rely on. The new refusals use a fresh fault string for every machine, so a message from one machine cannot satisfy the check for the next.

@@ -16,15 +16,18 @@
 // range. The damage cases below count on 9 and -1 staying out.
 const std::vector<int> kSymbols{0, 1, 2, 3, 4, 5, 6, 7, 21};
 
-// Five reels, each "SI": [1], "COUNT": [1], with reel `reel` (1-based) written as `text` instead.
-std::string FiveReels(int reel, const std::string& text) {
+// `reels` reels, each "SI": [1], "COUNT": [1], with reel `reel` (1-based) written as `text` instead.
+std::string Reels(int reels, int reel, const std::string& text) {
   // The text is pasted in as it stands, without being parsed. A text holding two objects joined by
-  // a comma therefore gives six reels, which is how the "a reel added" case is made.
+  // a comma therefore gives one reel more than `reels`, which is how the "a reel added" case is made.
   std::string out = "[";
-  for (int r = 1; r <= 5; ++r)
+  for (int r = 1; r <= reels; ++r)
     out += (r > 1 ? "," : "") + (r == reel ? text : std::string(R"({"SI":[1],"COUNT":[1]})"));
   return out + "]";
 }
+
+// The same for the machine of five reels, which most cases use.
+std::string FiveReels(int reel, const std::string& text) { return Reels(5, reel, text); }
 
 TEST(RunStrips, RunsAreLaidEndToEndSkippingRunsOfNoCellsAndTheRestIsSymbolZero) {
   std::string fault;
@@ -46,6 +49,11 @@
                               {1, 0, 0, 0, 0, 0, 0, 0}}));
   // A reel may fill its strip to the last cell.
   EXPECT_TRUE(run_strips::Read(FiveReels(3, R"({"SI":[21, 0],"COUNT":[7, 1]})"), "T", 5, 8, kSymbols, fault)) << fault;
+  // A skipped run needs no room: it may follow a full strip, and its count may be the lowest int.
+  const auto full =
+      run_strips::Read(FiveReels(4, R"({"SI":[6, 5, 2],"COUNT":[-2147483648, 8, 0]})"), "T", 5, 8, kSymbols, fault);
+  ASSERT_TRUE(full) << fault;
+  for (int c = 0; c < full->cols(); ++c) EXPECT_EQ((*full)(3, c), 5) << "cell " << c;
 }
 
 // Each row is fed to the reader as a table for 5 reels of 8 cells. A row that breaks two rules
@@ -59,7 +67,10 @@
   };
   // The number cases sit on type limits. 2^32 cut down to 32 bits would be 0, a listed symbol, so
   // the size must be checked before narrowing. 2147483647 does fit an int and so has to be caught
-  // by the strip's length instead. Runs of 6 and 3 need 9 cells of 8, and the second run, index 1,
+  // by the strip's length instead, also behind a run of one cell, where the end of the run would
+  // overflow an int. 2^31 and -2^31 - 1 lie just outside an int: the first cut down to 32 bits, or
+  // the second merely seen as negative, would pass for a run of no cells, and the good run behind it
+  // would get the reel accepted. Runs of 6 and 3 need 9 cells of 8, and the second run, index 1,
   // is the one blamed. A symbol is checked even when its run is skipped, as -1 with count 0 shows.
   const Case cases[] = {
       {"not JSON", R"([{"SI":[1],)", "not JSON"},
@@ -74,21 +85,32 @@
       {"COUNT empty", FiveReels(4, R"({"SI":[1],"COUNT":[]})"), "reel 4: \"COUNT\" is empty"},
       {"COUNT missing", FiveReels(1, R"({"SI":[]})"), "reel 1: \"SI\" is empty"},
       {"COUNT missing after runs", FiveReels(1, R"({"SI":[1]})"), "reel 1: \"COUNT\" is missing"},
+      {"SI missing", FiveReels(2, R"({"COUNT":[1]})"), "reel 2: \"SI\""},
       {"SI not an array", FiveReels(3, R"({"SI":1,"COUNT":[1]})"), "reel 3: \"SI\" is number, not an array"},
+      {"COUNT not an array", FiveReels(3, R"({"SI":[1],"COUNT":1})"), "reel 3: \"COUNT\" is number, not an array"},
+      {"COUNT longer than SI", FiveReels(4, R"({"SI":[1],"COUNT":[1, 2]})"), "reel 4: \"SI\" has 1"},
       {"lengths differ", FiveReels(2, R"({"SI":[1, 2],"COUNT":[1]})"), "reel 2: \"SI\" has 2 entries and \"COUNT\" 1"},
       {"not an integer", FiveReels(1, R"({"SI":[1.5],"COUNT":[1]})"), "reel 1: \"SI\"[0] is number, not an integer"},
       {"a text", FiveReels(1, R"({"SI":[1],"COUNT":["3"]})"), "reel 1: \"COUNT\"[0] is string, not an integer"},
       {"2^63 as a symbol", FiveReels(5, R"({"SI":[9223372036854775808],"COUNT":[1]})"),
        "reel 5: \"SI\"[0] is 9223372036854775808, which does not fit an int"},
-      {"2^32 as a symbol", FiveReels(5, R"({"SI":[4294967296],"COUNT":[1]})"), "\"SI\"[0] is 4294967296"},
+      {"2^32 as a symbol", FiveReels(5, R"({"SI":[4294967296],"COUNT":[1]})"), "reel 5: \"SI\"[0] is 4294967296"},
+      {"2^31 as a run", FiveReels(4, R"({"SI":[1, 2],"COUNT":[2147483648, 1]})"),
+       "reel 4: \"COUNT\"[0] is 2147483648"},
+      {"-2^31 - 1 as a run", FiveReels(4, R"({"SI":[1, 2],"COUNT":[-2147483649, 1]})"),
+       "reel 4: \"COUNT\"[0] is -2147483649"},
       {"-2^63 as a run", FiveReels(2, R"({"SI":[1],"COUNT":[-9223372036854775808]})"),
-       "\"COUNT\"[0] is -9223372036854775808"},
+       "reel 2: \"COUNT\"[0] is -9223372036854775808"},
       {"a symbol the machine lacks", FiveReels(3, R"({"SI":[1, 9],"COUNT":[1, 1]})"),
        "reel 3: \"SI\"[1] is symbol 9, which the machine does not have"},
-      {"a lacking symbol in a skipped run", FiveReels(3, R"({"SI":[1, -1],"COUNT":[1, 0]})"), "\"SI\"[1] is symbol -1"},
+      {"a lacking symbol in a skipped run", FiveReels(3, R"({"SI":[1, -1],"COUNT":[1, 0]})"),
+       "reel 3: \"SI\"[1] is symbol -1"},
       {"runs past the strip", FiveReels(2, R"({"SI":[1, 2],"COUNT":[6, 3]})"),
        "reel 2: \"COUNT\"[1] runs past the strip's 8 cells"},
-      {"a run past every strip", FiveReels(2, R"({"SI":[1],"COUNT":[2147483647]})"), "\"COUNT\"[0] runs past"},
+      {"a run past every strip", FiveReels(2, R"({"SI":[1],"COUNT":[2147483647]})"),
+       "reel 2: \"COUNT\"[0] runs past the strip's 8 cells"},
+      {"a run whose end overflows", FiveReels(2, R"({"SI":[1, 2],"COUNT":[1, 2147483647]})"),
+       "reel 2: \"COUNT\"[1] runs past the strip's 8 cells"},
       {"no cell laid", FiveReels(5, R"({"SI":[1, 2],"COUNT":[0, -3]})"), "reel 5: \"COUNT\" lays no cell"},
   };
   for (const Case& c : cases) {
@@ -98,6 +120,40 @@
     EXPECT_FALSE(run_strips::Read(c.text, "Json/Strips", 5, 8, kSymbols, fault)) << c.name;
     EXPECT_NE(fault.find("Json/Strips"), std::string::npos) << c.name << ": " << fault;
     EXPECT_NE(fault.find(c.expect), std::string::npos) << c.name << ": " << fault;
+  }
+}
+
+// Machines differ in their reels, the length of their strips and their symbols. The table stays the
+// same throughout and only the machine asking for it changes, so the arguments alone decide.
+TEST(RunStrips, TheSameTableIsJudgedByTheMachineThatAsksForIt) {
+  const std::string table = Reels(3, 2, R"({"SI":[6, 2],"COUNT":[1, 3]})");
+  std::string fault;
+  const auto strips = run_strips::Read(table, "T", 3, 4, kSymbols, fault);
+  ASSERT_TRUE(strips) << fault;
+  EXPECT_EQ(*strips, (IntGrid{{1, 0, 0, 0}, {6, 2, 2, 2}, {1, 0, 0, 0}}));
+  // The cells left over hold 0 even if the machine does not list it: only runs are looked up.
+  const auto padded = run_strips::Read(table, "T", 3, 6, {1, 2, 6}, fault);
+  ASSERT_TRUE(padded) << fault;
+  EXPECT_EQ(*padded, (IntGrid{{1, 0, 0, 0, 0, 0}, {6, 2, 2, 2, 0, 0}, {1, 0, 0, 0, 0, 0}}));
+
+  struct Machine {
+    const char* name;
+    int reels;
+    int length;
+    std::vector<int> symbols;
+    const char* expect;
+  };
+  const Machine machines[] = {
+      {"a reel more", 4, 4, kSymbols, "3 reels, the machine has 4"},
+      {"a reel fewer", 2, 4, kSymbols, "3 reels, the machine has 2"},
+      {"a cell fewer", 3, 3, kSymbols, "reel 2: \"COUNT\"[1] runs past the strip's 3 cells"},
+      {"no symbol 6", 3, 4, {0, 1, 2}, "reel 2: \"SI\"[0] is symbol 6, which the machine does not have"},
+  };
+  for (const Machine& m : machines) {
+    std::string refusal;
+    EXPECT_FALSE(run_strips::Read(table, "Json/Strips", m.reels, m.length, m.symbols, refusal)) << m.name;
+    EXPECT_NE(refusal.find("Json/Strips"), std::string::npos) << m.name << ": " << refusal;
+    EXPECT_NE(refusal.find(m.expect), std::string::npos) << m.name << ": " << refusal;
   }
 }
 
